Background threads that the engine starts today accept any signal that the starting thread accepts, so SIGINT, SIGTERM or SIGCHLD sent to the host process can run the host's handler on one of the engine's threads, in the middle of a pass. Signals meant for the host should be left to the host's own threads. Signals that a thread's own actions raise, such as SIGSEGV or SIGPIPE, and the profiling timer's SIGPROF must still reach the engine's threads as they do now. The signal mask of the thread that starts them must be unchanged afterwards.

spawn_named constructs a std::thread around the body and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it. A host that opens a database from an ordinary thread with an empty mask therefore gets workers that accept SIGINT, SIGTERM, SIGCHLD and the rest. A signal sent to the process may be delivered to any thread that does not block it, and the engine's threads qualify.

That matters because the engine is a library inside someone else's process, for instance under the Python binding. The host's handler can then interrupt a materializer or the compactor in the middle of its work, on a stack the host knows nothing about. It also means that a host thread sitting in a blocking call is not interrupted with EINTR, because another thread took the signal. A host that blocks a signal for a short critical section is surprised too, since a worker with an older mask can still take it.

The materializers, the compactor and the checkpointer all start through spawn_named, so that is the right place for the rule. I could call pthread_sigmask as the first statement inside the new thread, but that leaves a window between the thread's start and the call in which a signal can still land there. Blocking on the spawning side and letting the thread inherit the mask closes that window. The cost is that the spawning thread's own mask changes for a moment, so it has to be put back reliably.

For that I want a small scoped class, BlockedHostSignals, in the anonymous namespace. Its constructor blocks the set and saves the previous mask, and its destructor restores that mask. A scoped object matters here because the std::thread constructor throws std::system_error when the system refuses a thread, and the caller must not be left deaf to SIGINT after that. If pthread_sigmask itself fails, nothing has changed, so the destructor does nothing and the thread starts as it does today. A signal that arrives for the spawning thread in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and if such a signal is blocked when the kernel raises it, the process dies without the host's crash handler running. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by the thread's own writes, and blocking them would change how a failed write ends. SIGPROF is a different case: profilers drive it from a process timer, and blocking it would hide the workers from their samples. These ten signals stay as they are, in one constant list.

I use SIG_BLOCK rather than SIG_SETMASK when adding the set, so whatever the host has already blocked stays blocked in the worker. Take a caller with an empty mask: today the body runs with an empty mask and can receive SIGTERM; with the change SIGTERM and SIGINT are in the body's mask, while SIGSEGV and SIGPROF are not. Take a caller that has blocked only SIGUSR1: the body has SIGUSR1 blocked both before and after the change, and once spawn_named returns the caller's mask again holds SIGUSR1 alone.

Two consequences are worth knowing. Threads that a worker starts inherit its mask, which is what I want for any helper threads of a compaction. A tool that aims a blocked signal at a worker with pthread_kill will find it left pending, but I consider that acceptable, since the tool is relying on a thread it does not own. The signature of spawn_named stays the same, so its callers need no change.

A test can pin this down without sending any signal. It should call spawn_named with a body that reads its own mask through pthread_sigmask, then join and check that SIGINT, SIGTERM and SIGCHLD are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after the call, once from an empty mask and once with SIGUSR1 blocked. The restore after a failed thread start is harder to provoke, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "engine/workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <string>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The signals a background thread still takes: those its own actions raise (a
+// blocked fault would end the process without the host's crash handler, and a
+// failed write must end as it does on any other thread), and the profiling
+// timer's, so that a profiler of the host samples the workers too.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                  SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
 bool read_pool_cold(VexlorDB& db) { return db.read_pool_cold(); }
 void warm_read_pool(VexlorDB& db) noexcept { db.warm_read_pool(); }
 
@@ -22,6 +30,28 @@
 // first queries need it.
 const subsystems::RegisterUpkeepStep kWarmReadPool(
     {.name = "read pool schema", .due = &read_pool_cold, .run = &warm_read_pool});
+
+// Blocks every signal but kWorkerSignals on the calling thread while it lives,
+// then restores the thread's mask. A thread started meanwhile inherits the
+// mask and keeps it. Signals the caller had blocked already stay blocked.
+class BlockedHostSignals {
+ public:
+  BlockedHostSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signo : kWorkerSignals) sigdelset(&blocked, signo);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~BlockedHostSignals() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedHostSignals(const BlockedHostSignals&) = delete;
+  BlockedHostSignals& operator=(const BlockedHostSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +96,11 @@
 size_t recommended_worker_count() { return worker_count_for(available_parallelism()); }
 
 std::thread spawn_named(const std::string& name, std::function<void()> body) {
+  // The host's signals are for the host's threads: its handlers must not run
+  // in the middle of a worker's pass. Blocked by the spawning side, so the
+  // thread never runs without the mask; restored when the spawn returns or
+  // throws.
+  const BlockedHostSignals blocked;
   std::thread thread([body = std::move(body)] {
     try {
       body();
